The page-name journey judges a page and a tabbed-to control after fixed pauses. On a loaded machine it can fail a correct program, or miss unnamed controls that appear late. It should judge them once they have settled, however long that takes within the usual step limit.

Two checks here depend on a guessed duration. tabTo pauses 300 ms and then compares the target's bottom edge with the top of bottomBar. expectEveryControlNamed pauses 600 ms for the page's entrance and then reads the accessibility tree once. Neither pause looks at whether the scroll or the page has finished, although the Journey fixture's own rule is that waits are on conditions, never fixed.

Both directions of error are possible. Say the bar's top is at 760 and the target is still scrolling, with its bottom at 820 after 300 ms. The present comparison is 820 against 760.5 and fails, even if the target comes to rest at 740. With the new wait the comparison happens at rest, 740 against 760.5, and passes. The quieter error is in the name check. If 3 named controls exist after 600 ms and a nameless fourth arrives later, the present check passes without having read it. The new wait starts again when the count goes from 3 to 4, so the nameless one is reported.

Longer pauses would only move the guess. Waiting until the target is clear of the bar would also be wrong, because a target that is clear for a moment and then slides under the bar would pass. The fixture's standsStill watches a reading for a second, and waitFor repeats that up to its step limit. For the scroll I watch the gap between bar and target, so movement of either one counts. For the page I watch the number of controls, and I also require it to be above zero, because an empty tree stands still too.

The existing expectations and their messages stay as they are, and a page or target that never settles now fails with its own message. Each wait lasts at least the watched second, so the journey runs somewhat longer. With both pauses gone nothing here uses QTest, so its include goes as well. A count that holds for a second does not prove that loading is over, but it is stronger evidence than a fixed 600 ms.

@@ -1,7 +1,5 @@
 // Every page a user reaches, read as a screen reader reads it through Qt's accessibility
 // interfaces: each button, field, link, list item and slider has a name.
-
-#include <QTest>
 
 #include "accessible_names.h"
 #include "journey.h"
@@ -28,14 +26,27 @@
     ASSERT_TRUE(on()) << "Tab never reached " << target->objectName().toStdString();
     // Scrolled into view clear of the bar drawn over the page's foot (the details' own card).
     if (QQuickItem* bar = named(QStringLiteral("bottomBar"))) {
-      QTest::qWait(300);
+      // Judged once the scroll has ended, however long it takes.
+      double gap = 0;
+      EXPECT_TRUE(waitFor([&] {
+        return standsStill([&] { return sceneRect(bar).top() - sceneRect(target).bottom(); }, gap);
+      })) << target->objectName().toStdString()
+          << " never comes to rest";
       EXPECT_LE(sceneRect(target).bottom(), sceneRect(bar).top() + 0.5)
           << target->objectName().toStdString() << " " << describe(sceneRect(target))
           << " lies under the bar " << describe(sceneRect(bar));
     }
   }
   void expectEveryControlNamed(const std::string& page) {
-    QTest::qWait(600);  // the page's entrance
+    // The page's entrance and what it still loads: read once the number of controls holds.
+    double count = 0;
+    EXPECT_TRUE(waitFor([&] {
+      const auto controls = [&] {
+        return static_cast<double>(accessibleControls(window()).controls);
+      };
+      return standsStill(controls, count) && count > 0;
+    })) << page
+        << ": its controls never settle";
     const AccessibleControls found = accessibleControls(window());
     EXPECT_GT(found.controls, 0) << page << ": no control in the accessibility tree";
     EXPECT_TRUE(found.unnamed.isEmpty())
